When the user exports the profiles on the way out and the copy cannot be written, a warning shows the reason and the quit is abandoned. To try another folder, the user has to close the window and answer the questions again. The warning does not itself say which file failed or that the program is still open with the changes.

The failure message should name the file, say that nothing has quit, and let the user pick another file right there, starting from the file name just used. Acknowledging the message with OK or closing it must still keep the window open.

exportAll runs when the user answers the unsaved question with the export button, and its result becomes the answer to whether the quit may go on. It asks for a path once, calls saveCopyTo once, and on failure shows the error in a QMessageBox::warning and returns false. The quit is therefore refused after a single attempt, whatever the reason for the failure was.

That is the safe result, but a poor place to leave someone. The export is offered because the normal save has already failed, so a second failure is quite likely: the user may pick another folder on the same full disk or a folder without write permission. The natural next step is to choose a different place, and the present code has no route to it except starting the whole quit again.

The warning is also thin. It passes on only the error string from the store, under the title "Export All Profiles". Whether that string names the file is up to saveCopyTo, and I should not rely on it here. Nothing in the call tells the user that the program has not quit either, and that is the first thing someone wants to know after asking to quit and getting an error.

I want the retry inside exportAll, as a loop around the dialog and the copy. Sending the user back to the unsaved question would also work, but it would repeat a question that was just answered. The ask helper is another candidate. However, its second button is "Quit Anyway", and putting a destructive choice into the failure message goes further than the need, which is to get the copy written. A small separate helper that returns whether the user wants another file keeps the loop readable.

The new box keeps what the old one had: the same title, the store's error as the main text, and an OK button. The file name and the state of the program go into the informative text, so the reason stays prominent and unaltered. The path goes through QDir::toNativeSeparators, because getSaveFileName returns forward slashes, and a Windows user expects to read the path as the system writes it. The additional button is labelled "Choose Another File...".

Two details of the box need care. With OK and an added button that both have the accept role, QMessageBox cannot work out an escape button by itself, and then Escape and the close button do nothing. I therefore set OK as the escape button explicitly. I also make OK the default, so a second press of Enter after confirming the file dialog acknowledges the failure, as it does today, and does not open the dialog again unasked.

For the next round, the dialog should keep the name the user typed but start in the folder that DocumentsFolder::filePath gives, just as the first round does. Reusing the full failed path would put the user back in the folder that has just refused the file. The error string belongs inside the loop, so that each attempt starts with an empty one and an earlier message cannot show up under a later file. The helper takes its texts through QuitGuard::tr, because the existing title is translated in that context and QObject::tr would look it up elsewhere.

Take a user who picks D:/full/lights.json when that disk has no room. Today saveCopyTo returns false, the warning shows the error, and exportAll returns false, so the window stays open. With the loop, the box shows the same error and adds D:\full\lights.json on Windows. If the user presses "Choose Another File...", the dialog opens in the starting folder with lights.json filled in. If the user then picks C:/temp/lights.json and the copy succeeds, exportAll returns true and the quit proceeds. If the user presses OK in the box, the result is false, as now.

Cancelling has to mean the same in every round. An empty path returns false on the first attempt today, and it should return false on the second or third attempt too, because no copy has been written by then. The only way to get true out of exportAll remains a saveCopyTo that succeeded. The host window and the launcher only use the result of mayQuit, so neither needs to change. Two comments do: the one at the call says that a failed copy keeps the window open, and the one above exportAll says much the same, which no longer holds once a later file can succeed.

A test should pin down four paths: a failed copy acknowledged with OK gives false, closing the box gives false, a failed copy followed by a good one gives true, and a failed copy followed by a cancelled dialog gives false. It is also worth checking that the box text is still the store's error and that the informative text contains the chosen path in native form. An object name on the box, like the names given to the quit questions, makes it easy for such a test to find.

@@ -5,7 +5,9 @@
 #include "host/session/hostsession.h"
 #include "platform/profilestore/profilestore.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -27,6 +29,27 @@
     box.setDefaultButton(*settleButton);
     box.exec();
     return box.clickedButton();
+}
+
+// Tells that the copy to `path` failed and why. Returns whether the user wants to choose
+// another file; OK or closing the box gives the export up.
+bool wantsAnotherFile(QWidget* window, const QString& path, const QString& error)
+{
+    QMessageBox box(QMessageBox::Warning, QuitGuard::tr("Export All Profiles"), error,
+                    QMessageBox::Ok, window);
+    box.setObjectName(QStringLiteral("exportFailedBox"));
+    box.setInformativeText(
+        QuitGuard::tr("The profiles were not exported to %1. The program has not quit and still "
+                      "has your changes: choose another file, or press OK to keep it open.")
+            .arg(QDir::toNativeSeparators(path)));
+    QPushButton* another = box.addButton(QuitGuard::tr("Choose Another File..."),
+                                         QMessageBox::AcceptRole);
+    // Enter only acknowledges the failure. With two accepting buttons the box finds no escape
+    // button by itself, and without one it could not be closed.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == another;
 }
 } // namespace
 
@@ -82,27 +105,32 @@
         tr("%1 Your latest changes exist only in this window and are lost when you quit.")
             .arg(m_store.lastError()),
         tr("Export Profiles..."), &exportButton, &quit);
-    // The quit depends on the export. A cancelled dialog or a failed copy keeps the window open.
+    // The quit depends on the export. The window stays open when the user gives the export up,
+    // in the file dialog or after a failed copy.
     if (answer == exportButton)
         return exportAll();
     return answer == quit;
 }
 
 // Saves every profile to a file of the user's choice, which can later be put in the
-// store's place; the window stays open if that fails too.
+// store's place. After a failed copy the user may choose another file; the window stays
+// open unless a copy was written.
 bool QuitGuard::exportAll()
 {
-    const QString path = QFileDialog::getSaveFileName(
-        m_window, tr("Export All Profiles"),
-        DocumentsFolder::filePath(QStringLiteral("keylight-profiles.json")),
-        tr("KeyLight profiles (*.json);;All files (*)"));
-    // An empty path means the dialog was cancelled.
-    if (path.isEmpty())
-        return false;
-    QString error;
-    if (m_store.saveCopyTo(path, &error))
-        return true;
-    // The copy's error is shown, and returning false keeps the window open.
-    QMessageBox::warning(m_window, tr("Export All Profiles"), error);
-    return false;
+    QString fileName = QStringLiteral("keylight-profiles.json");
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(
+            m_window, tr("Export All Profiles"), DocumentsFolder::filePath(fileName),
+            tr("KeyLight profiles (*.json);;All files (*)"));
+        // An empty path means the dialog was cancelled.
+        if (path.isEmpty())
+            return false;
+        QString error;
+        if (m_store.saveCopyTo(path, &error))
+            return true;
+        if (!wantsAnotherFile(m_window, path, error))
+            return false;
+        // The next dialog keeps the chosen name but not the folder that failed.
+        fileName = QFileInfo(path).fileName();
+    }
 }
